The hostile run of the add-in stream benchmark can only go through its whole list of lines. Someone working on one slow case has to sit through the others each time. Add an `--only=text` option that picks lines by name, and refuse text that matches none.

Today `main` hands the full result of `HostileSegments(repeat)` straight to `KStreamApp`, so `--hostile` means every part in turn. The only option that shapes that list is `--repeat`, which changes how often lines run but not which ones. Whoever tunes a single library call pays for the whole list on each try. An argument such as `--only=upper` currently falls through to the final `else`, prints the usage text and returns 2.

I choose the parts by a substring of the name, because every `Segment` already has a `name` and the report prints that name, so the text to type is in front of the user. Numbers would shift whenever a line is added to the list. I filter in `main` right after the arguments are parsed, rather than inside `HostileSegments`, so that text matching no name ends the run with 2 before the game folder is copied or the game starts. Otherwise a typo would give a short run that looks successful.

The parts are not independent. The step that builds `z` has to run before the lines that use it, and it is the one with a `check`, so any part with a non-empty `check` stays. Parts whose name starts with `drop` stay too, because they free what earlier lines kept and a chosen line should not run on top of that. With `--hostile --only=upper`, a part named `loop of z:upper()` is kept, as are the build step and the drops, while a part named `z<z` goes. Order is preserved, since `std::remove_if` keeps the relative order of what remains.

An empty `--only=` selects everything, as if it were not given. Without `--hostile` the option is accepted and has no effect, just as `--repeat` is today, since `repeat` goes only to `HostileSegments`. The header comment and the usage text have to mention the option. The behaviour to pin down is that a matching text keeps the set-up part first, and that an unmatched text returns 2.

@@ -40,7 +40,10 @@
 // run on a real display.
 //
 //   bench_Vy3Client_addin_stream [--lines=400] [--limit=300] [--idle=10] [--settle=5]
-//   bench_Vy3Client_addin_stream --hostile [--repeat=20] [--limit=300] [--idle=10] [--settle=5]
+//   bench_Vy3Client_addin_stream --hostile [--only=text] [--repeat=20] [--limit=300] [--idle=10] [--settle=5]
+//
+// --only runs just the hostile lines whose name in the report holds the text
+// (and the steps that build and drop what lines use).
 //
 // --limit is the most seconds the stream may take before the run gives up.
 #include <sys/socket.h>
@@ -356,21 +359,36 @@
     int lines = 400, repeat = 20;
     bool hostile = false;
     double limit = 300, idle = 10, settle = 5;
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--lines=", 0) == 0) lines = std::clamp(std::atoi(a.c_str() + 8), 1, 100000);
         else if (a.rfind("--repeat=", 0) == 0) repeat = std::clamp(std::atoi(a.c_str() + 9), 1, 10000);
         else if (a == "--hostile") hostile = true;
+        else if (a.rfind("--only=", 0) == 0) only = a.substr(7);
         else if (a.rfind("--limit=", 0) == 0) limit = std::max(1.0, std::atof(a.c_str() + 8));
         else if (a.rfind("--idle=", 0) == 0) idle = std::max(1.0, std::atof(a.c_str() + 7));
         else if (a.rfind("--settle=", 0) == 0) settle = std::max(1.0, std::atof(a.c_str() + 9));
         else {
             std::fprintf(stderr,
                          "usage: %s [--lines=400] [--limit=300] [--idle=10] [--settle=5]\n"
-                         "       %s --hostile [--repeat=20] [--limit=300] [--idle=10] [--settle=5]\n",
+                         "       %s --hostile [--only=text] [--repeat=20] [--limit=300] [--idle=10] [--settle=5]\n",
                          argv[0], argv[0]);
             return 2;
         }
+    }
+    std::vector<Segment> segments = hostile ? HostileSegments(repeat) : StreamSegments(lines);
+    if (hostile && !only.empty()) {
+        const auto named = [&](const Segment& s) { return s.name.find(only) != std::string::npos; };
+        if (std::none_of(segments.begin(), segments.end(), named)) {
+            std::fprintf(stderr, "addin_stream: no hostile line has \"%s\" in its name\n", only.c_str());
+            return 2;
+        }
+        // The set-up step and the drops stay: the chosen lines count on them.
+        const auto unwanted = [&](const Segment& s) {
+            return !named(s) && s.check.empty() && s.name.rfind("drop", 0) != 0;
+        };
+        segments.erase(std::remove_if(segments.begin(), segments.end(), unwanted), segments.end());
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -396,7 +414,7 @@
     plat::SetProgramDirForTests(bin.string());
     const std::string folder = "--game-folder=" + (run / "game").string();
     const char* args[] = {"Vy3Client", folder.c_str()};
-    auto app = std::make_unique<KStreamApp>(hostile ? HostileSegments(repeat) : StreamSegments(lines), limit, idle, settle);
+    auto app = std::make_unique<KStreamApp>(std::move(segments), limit, idle, settle);
     app->SetOptions(ParseAppOptions(2, args));
     if (!app->Init(nullptr, "Veyra3")) {
         std::fprintf(stderr, "addin_stream: the game did not start\n");
